The fixed columns of a standing record are described several times over. The code that builds the record lists widths, the code that turns it into a list line repeats them as bare positions, and the sort by winning rate assumes where the rate sits. If one width changes and the others do not follow, the list shows wrong figures without any error. Building, sorting and displaying a record should all rely on a single description of its columns, and a layout whose length departs from the documented 35 characters should fail the build. Records, their order and the displayed lines must stay exactly as they are.

A standing record is a QString with fixed columns, and three pieces of code have to agree on where those columns are. standing_record concatenates nine texts whose widths are literals: 2, 3, 3, 3, 2, 4, 4, 8, and then the rate text. standings_row cuts the same record apart with literal offsets. The sort in league_records takes right(6) and trusts that the rate is the last column. The opening comment admits the dependency when it says that the widths and the offsets must stay in step, but nothing in the code enforces it.

The reader makes this harder than necessary, because it counts in two ways. record_number takes a 1-based first character, so the runs scored are read with record_number(record, 14, 4). A few lines away the same column is displayed with record.mid(13, 4), which is 0-based. Both are correct today, but anyone who changes a column has to adjust the displayed offset of every column to the right of the change, and a second number in a different convention for each of those that is also read with record_number.

A concrete case shows how this goes wrong. Take a team with league number 3, 10 games, 5 wins, 3 losses, 2 draws, 42 runs scored, 38 runs allowed and an attendance of 250000. The record is " 3", " 10", "  5", "  3", " 2", "  42", "  38", "  250000" and "0.6250" joined together, which is 35 characters. mid(13, 4) returns "  42", and record_number(record, 14, 4) returns 42.

Now suppose somebody widens the draws from 2 to 3 characters in standing_record only. The draws become "  2" and every later column moves right by one, so mid(13, 4) returns "2  4". text_to_number stops at the blank after the 2, so the average is computed from 2 runs instead of 42. The code still compiles, and because right(6) still finds the rate, the order of the teams is still correct. Only the figures in the line are wrong, which makes the mistake easy to miss.

I want one description of the columns that all three places use. A small Column struct holds a 0-based offset and a width, and each column constant is derived from the one before it through a constexpr helper. Only the first column has a literal offset, which is 0. The others state a width and the column they follow, so widening the draws moves the runs, the attendance and the rate automatically. I choose 0-based offsets because QString counts that way, and I say so next to the constants, since the header's column list starts at 1.

Sharing only the widths would not be enough. If standing_record kept concatenating, the order of its operands would still be a second statement of the layout, and two swapped operands of equal width, such as wins and losses, would exchange their columns silently. So the writer starts from a record of blanks and places each text at its column's offset with QString::replace. The order of the statements in standing_record then has no effect on the result.

That approach needs every text to be exactly as wide as its column, because replace would otherwise change the length of the record and shift what follows. For the numbers this holds: column_text pads with n blanks and keeps the right n characters, so its result always has n characters. A value that is too long loses its leading digits, exactly as it does now.

The rate text is the one column whose width is decided outside the layout. rate_text answers "0.0000" or "1.0000" directly and otherwise cuts its padded quotient to six characters. I leave that logic alone and put a static_assert on the rate column's width at the top of the function. If somebody changes the column without changing the texts, the compiler stops them at the place that needs work. Deriving the literals from the width would be more general, but it would make a simple function harder to read for a width that has no reason to change.

A second static_assert ties the total length to 35. The header's comment documents the record as 35 characters with numbered columns, and that comment cannot follow the constants by itself. With the assertion, widening the draws gives a length of 36 and fails the build, which reminds the author to update the documented layout as well. It does not catch two widths that change and cancel each other out, but in that case the writer and the readers in this code still agree.

The more radical alternative is to drop the text and pass a struct of numbers. I decide against it because LeagueRecords is an array of QString, and the callers depend on it: the window code keeps one such array per league and hands each element to standings_row, and the fuzz and unit tests do the same. Changing the type would change the interface for all of them, whereas the weakness is only in how the text is laid out and read.

On the reading side, one helper returns a column's text and two more return it as a double or as an int. The sort needs the double, because a rate such as 0.6250 would become 0 as an int. The counts need the int, because average_column takes ints and record_number converts in the same way today. The comparison stays strictly greater, so neighbours with equal rates are still not swapped and table order is preserved.

In standings_row I also build the line step by step instead of in one long expression. The line has a different order from the record: the rate comes right after the draws and the attendance comes last. With named columns this order can be read directly from the code, and the comment no longer has to explain offsets 29 and 21. The separators stay as they are, including the missing blank before the draws and the two blanks before the rate. The bounds check that gives an empty name for an index outside the table stays too.

For the example team the new constants give the games offset 2, the wins 5, the losses 8, the draws 11, the runs scored 13, the runs allowed 17, the attendance 21 and the rate 29, and the rate column ends at 35. These are the positions that the present mid calls use. The record is therefore the same text, its rate still reads 0.625 in the sort, and the row still shows "  42", "  38" and "0.6250" with averages of 4.20 and 3.80.

No caller has to change, and the existing tests of the list lines should hold as they stand. A test that pins the layout should compare a whole record from league_records with its exact 35-character text, with a different value in every column so that an exchange of two columns shows up. It should also check two teams with equal rates for table order, and a team without games, whose rate is "0.0000" and whose averages are "  0.00". The cost of filling blanks first is negligible, since a league has only six records.

@@ -1,8 +1,9 @@
 /*
  * Tallies one league's games from a season's game texts, packs each team's totals into a
  * fixed-column standing record text, sorts the records by their rate text, and turns a record back
- * into a list line. league_records writes the columns with standing_record and standings_row reads
- * them back by position, so the widths in one and the offsets in the other must stay in step.
+ * into a list line. The column constants below are the only description of the record's layout here:
+ * standing_record writes through them, and the sort in league_records and standings_row read
+ * through them, so a changed width moves every later column for all three.
  * column_text, rate_text and average_column produce the fixed-width pieces both sides rely on.
  */
 #include "baseball/standings.h"
@@ -10,6 +11,31 @@
 #include "core/number_text.h"
 
 namespace {
+
+// One column of a standing record. The offset counts from 0, as QString does, so it is one less
+// than the first character given in the header's column list.
+struct Column {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+
+// The column of the given width that starts where the previous one ends.
+constexpr Column after(Column previous, int width) { return {previous.end(), width}; }
+
+// The record's columns from left to right; only the widths are chosen, the offsets follow.
+constexpr Column kNumberColumn = {0, 2};
+constexpr Column kGamesColumn = after(kNumberColumn, 3);
+constexpr Column kWinsColumn = after(kGamesColumn, 3);
+constexpr Column kLossesColumn = after(kWinsColumn, 3);
+constexpr Column kDrawsColumn = after(kLossesColumn, 2);
+constexpr Column kScoredColumn = after(kDrawsColumn, 4);
+constexpr Column kAllowedColumn = after(kScoredColumn, 4);
+constexpr Column kAttendanceColumn = after(kAllowedColumn, 8);
+constexpr Column kRateColumn = after(kAttendanceColumn, 6);
+
+constexpr int kRecordLength = kRateColumn.end();
+static_assert(kRecordLength == 35, "standings.h documents a record of 35 characters");
 
 // One team's running counts, kept by league number 1..6; attendance is 64-bit because it sums a
 // whole season of games.
@@ -18,19 +44,43 @@
   qint64 attendance = 0;
 };
 
-// first_char is 1-based, like the header's column list, so (record, 3, 3) reads the games from
-// characters 3-5.
-int record_number(const QString& record, int first_char, int n) {
-  return int(text_to_number(record.mid(first_char - 1, n)));
-}
-
-// The widths 2+3+3+3+2+4+4+8+6 make the 35 characters. Decided games are games less draws, so 10
-// games with 2 draws and 5 wins give rate_text(5, 8).
+// The text must be exactly as wide as the column, or the columns after it would move.
+void write_column(QString& record, Column column, const QString& text) {
+  record.replace(column.offset, column.width, text);
+}
+
+// column_text always gives the full width, so any value is safe here.
+void write_number(QString& record, Column column, qint64 value) {
+  write_column(record, column, column_text(value, column.width));
+}
+
+// The column's text with its leading blanks, as the list line shows it.
+QString read_column(const QString& record, Column column) {
+  return record.mid(column.offset, column.width);
+}
+
+double column_value(const QString& record, Column column) {
+  return text_to_number(read_column(record, column));
+}
+
+int column_count(const QString& record, Column column) {
+  return int(column_value(record, column));
+}
+
+// Every column is placed by its own offset, so the order of the writes does not matter. Decided
+// games are games less draws, so 10 games with 2 draws and 5 wins give rate_text(5, 8).
 QString standing_record(int league_number, const Totals& t) {
-  return column_text(league_number, 2) + column_text(t.games, 3) + column_text(t.wins, 3) +
-         column_text(t.losses, 3) + column_text(t.draws, 2) + column_text(t.scored, 4) +
-         column_text(t.allowed, 4) + column_text(t.attendance, 8) +
-         rate_text(t.wins, t.games - t.draws);
+  QString record(kRecordLength, ' ');
+  write_number(record, kNumberColumn, league_number);
+  write_number(record, kGamesColumn, t.games);
+  write_number(record, kWinsColumn, t.wins);
+  write_number(record, kLossesColumn, t.losses);
+  write_number(record, kDrawsColumn, t.draws);
+  write_number(record, kScoredColumn, t.scored);
+  write_number(record, kAllowedColumn, t.allowed);
+  write_number(record, kAttendanceColumn, t.attendance);
+  write_column(record, kRateColumn, rate_text(t.wins, t.games - t.draws));
+  return record;
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
 }
 
 QString rate_text(int wins, int decided) {
+  static_assert(kRateColumn.width == 6, "every rate text has six characters");
   // No decided games and a perfect record are answered before any division or padding.
   if (decided < 1) return "0.0000";
   if (wins == decided) return "1.0000";
@@ -102,14 +153,14 @@
       }
   }
   LeagueRecords records;
-  // Each record starts with its league number, so after sorting its first two characters still
-  // tell whose record it is.
+  // Each record carries its league number in kNumberColumn, so after sorting it still tells whose
+  // record it is.
   for (int c = 1; c <= kLeagueTeams; ++c) records[c - 1] = standing_record(c, totals[c - 1]);
   // Neighbours swap only when the lower one is strictly higher, so equal rate
   // texts keep table order.
   for (int pass = 0; pass < kLeagueTeams - 1; ++pass)
     for (int i = 0; i < kLeagueTeams - 1 - pass; ++i)
-      if (text_to_number(records[i + 1].right(6)) > text_to_number(records[i].right(6)))
+      if (column_value(records[i + 1], kRateColumn) > column_value(records[i], kRateColumn))
         std::swap(records[i], records[i + 1]);
   return records;
 }
@@ -120,18 +171,25 @@
 }
 
 QString standings_row(int rank, const QString& record, int name_offset) {
-  const int league_number = record_number(record, 1, 2);
-  const int games = record_number(record, 3, 3);
-  const int index = league_number + name_offset - 1;
+  const int games = column_count(record, kGamesColumn);
+  const int scored = column_count(record, kScoredColumn);
+  const int allowed = column_count(record, kAllowedColumn);
+  const int index = column_count(record, kNumberColumn) + name_offset - 1;
   const QString name = index >= 0 && index < kTeams ? team_names()[index] : QString();
-  // mid takes 0-based offsets, one less than the header's columns. The rate (offset 29) is placed
-  // right after the draws, and the attendance (offset 21) comes last. The two averages are runs
-  // scored and runs allowed, each divided by games.
-  return signed_text(double(rank)) + "] " + name + " " + record.mid(2, 3) + " " + record.mid(5, 3) +
-         " " + record.mid(8, 3) + record.mid(11, 2) + "  " + record.mid(29, 6) + " " +
-         record.mid(13, 4) + " " + record.mid(17, 4) +
-         average_column(record_number(record, 14, 4), games) +
-         average_column(record_number(record, 18, 4), games) + " " + record.mid(21, 8);
+  // The line has its own order: the rate is placed right after the draws, and the attendance comes
+  // last. The two averages are runs scored and runs allowed, each divided by games.
+  QString row = signed_text(double(rank)) + "] " + name;
+  row += " " + read_column(record, kGamesColumn);
+  row += " " + read_column(record, kWinsColumn);
+  row += " " + read_column(record, kLossesColumn);
+  row += read_column(record, kDrawsColumn);
+  row += "  " + read_column(record, kRateColumn);
+  row += " " + read_column(record, kScoredColumn);
+  row += " " + read_column(record, kAllowedColumn);
+  row += average_column(scored, games);
+  row += average_column(allowed, games);
+  row += " " + read_column(record, kAttendanceColumn);
+  return row;
 }
 
 // Four empty lines come before the message.
